A search by example, either `like` on /api/search or an upload to /api/search/by-image, takes only the picture as its query. A user who wants "this, but at night" has no way to say so. Let both accept an optional text `refine` and an optional `refine_weight`, the text's share in whole percent from 0 to 100, 50 when absent. Refuse any other weight with a 400. Results should rank by both, and the answer should repeat the text and weight that were applied. Searches without `refine` must answer as they do now, provided any weight sent is valid.

Both searches by example end in a single call to `answer` with one vector. In `search_like` that vector is `stored->embedding`, the stored vector of the chosen media, and in `search_by_image` it is the embedding of the uploaded file. Nothing the user types takes part in the ranking. The only text handed over is the filename, and `answer` merely echoes it back as `query`.

That is a real limit, because the image and text models are a CLIP pair and their embeddings can be compared with each other. The text search already relies on this: it ranks stored image vectors against the embedding of a sentence. A query lying between a picture and a sentence is therefore meaningful to the same search, and the search itself needs no change. All that is missing is a way to build such a query from the request.

I build it as a weighted sum of the two embeddings, scaled back to length 1. The obvious alternative is to run two searches and merge their result lists. That is worse here, because each search returns only a limited number of hits. A media that is fairly good on both counts but excellent on neither could be missing from both lists. With one blended vector, every candidate is scored against both wishes at once, and `answer` keeps its single path.

The scaling matters. Both inputs have length 1, but their weighted sum is shorter unless they point the same way. Scores are dot products with the query, so an unscaled sum would lower every score by a factor that depends on how far apart the picture and the text happen to be. The ranking would survive, but the numbers would lose their meaning as cosines. `embedding_service::_normalise` already does this scaling and leaves an all-zero vector alone, so I use it and do not write a second version.

A small case in two dimensions shows the effect. Take an example vector of (1, 0) and a text vector of (0, 1). Today the query is (1, 0) whatever the user adds to the request. With a weight of 50 the sum is (0.5, 0.5), which becomes about (0.707, 0.707), so both directions count equally. With a weight of 80 the sum is (0.2, 0.8), which becomes about (0.243, 0.970), so the text dominates while the picture still has a say.

The text needs a parameter of its own. Reusing `q` is tempting, but a client may already send `q` together with `like`, and its results would then change without its asking. The new name `refine` avoids that. The text search does not read it, since a user who is already typing words can put them all into `q`. The comment on the new struct says so, to keep the omission from looking like an oversight.

The weight is a whole percentage because `parse_whole_number` is already the file's way of reading such values, and a slider maps onto it directly. I start with equal shares as the neutral default. Similarities between a picture and a text probably spread less than those between two pictures, so 50 may feel weaker than it sounds. That has to be judged on a real library, and it is also the reason for making the weight adjustable from the beginning.

Validation follows the pattern of `Scope`: a `valid` flag that the handler checks before it searches. For `like=7&refine=at night&refine_weight=abc`, the present code ignores both extra parameters and answers with the plain neighbours of media 7. The new code answers 400 and says that the weight must be a whole number from 0 to 100. The values 101 and -1 get the same answer. A number beyond the 64-bit range saturates in `parse_whole_number`, so it also falls outside the range and needs no separate handling. A bad weight is refused even when `refine` is absent, because it is a mistake in the request either way.

Two inputs should leave the example untouched. One is a `refine` that is missing or blank after trimming, and the other is a weight of 0. In both cases `steer` returns the vector it was given, without embedding a text and without normalising again. This keeps the plain `like` search free of any model, which is one of its strengths, and it guarantees that existing requests search with exactly the same floats. The comment above `search_like` promises that no model is needed, so it has to gain the exception for a refining text.

At the other end, a weight of 100 makes the text the whole query. For `like` the result is then a text search that still leaves out the chosen media, which is a sensible limit for a slider. The exclusion stays right at every weight, because the user is asking for other media. The reason given in the present comment, that the media's own vector would be its closest match, is no longer strictly true once a text has moved the query, so I adjust that wording.

Embedding the text can fail in the same ways as in `search_text`, for instance when the model cannot be loaded. I move that handler's try block into `embed_words`, which logs the failure and returns nothing, and all the callers answer with the same message and status 500. `search_text` keeps its log line, its message and its status. For an upload, the text is embedded after `upload.file.reset()`, so the temporary file does not wait on disk for a second model run.

The blending loop stops at the shorter of the two vectors. Both should hold 512 values, but the `like` vector comes from the database, and I do not want a damaged row to cause a read past the end of the text's embedding. The result keeps the example's length, so the search still recognises a vector of the wrong length and gives no hits, as it does for an unsteered query.

The answer gains a `refine` object with `text` and `weight`, so that a client can show what was applied, including the default weight it never sent. The object appears only when the text took part. A plain search by example therefore sends the same keys as before, and strict comparisons in existing tests should hold. `query` remains the filename, because clients probably use it as the label of the example.

Tests should pin down that a request without `refine` gives the same body as before and that a blank text or a weight of 0 does too. With known vectors, raising the weight should move a media that matches the text above one that matches only the picture. The weights 0 and 100 should be accepted, while -1, 101 and `abc` should get 400 on both routes. One more case should check that the chosen media stays out of a `like` answer at weight 100, and another that a failing text model gives 500.

@@ -45,6 +45,83 @@
 
 const char* kBadMediaId = "Parameter 'media_id' must be a whole number";
 
+const char* kBadRefineWeight = "Parameter 'refine_weight' must be a whole number from 0 to 100";
+const char* kTextEmbeddingFailed = "Failed to generate query embedding";
+
+// The text's share of the query, in percent, when "refine" comes without "refine_weight".
+constexpr std::int64_t kDefaultRefineWeight = 50;
+
+// The optional "refine" text of a search by example ("this, but at night") and the optional
+// "refine_weight", the text's share of the query in percent. The search by text reads neither:
+// there all the words belong in `q`.
+struct Refinement {
+    // As in Scope: false means a weight was given that cannot be used; callers check this before
+    // they search.
+    bool valid = true;
+    std::string words;  // trimmed
+    std::int64_t weight = kDefaultRefineWeight;
+
+    // Without words, or with a weight of 0, the example alone is the query.
+    bool active() const { return !words.empty() && weight > 0; }
+};
+
+Refinement refinement_of(const Request& request) {
+    Refinement refinement;
+    refinement.words = text::trim(request.query_param("refine").value_or(""));
+    const auto raw = request.query_param("refine_weight");
+    if (!raw) return refinement;
+    try {
+        refinement.weight = parse_whole_number(*raw);
+    } catch (const std::invalid_argument&) {
+        refinement.valid = false;
+        return refinement;
+    }
+    // Values beyond 64 bits saturate, so they fall outside the range as well.
+    refinement.valid = refinement.weight >= 0 && refinement.weight <= 100;
+    return refinement;
+}
+
+// The embedding of a text, or nothing when that fails: the failure is logged here, and the caller
+// answers kTextEmbeddingFailed.
+std::optional<embedding_service::Embedding> embed_words(const std::string& words) {
+    try {
+        return embedding_service::embed_text_query(words);
+    } catch (const std::exception& e) {
+        logging::log_failure(log(), spdlog::level::err, fmt::format("Failed to embed query: {}", e.what()), e);
+        return std::nullopt;
+    }
+}
+
+// The weighted sum of two vectors of length 1, scaled back to length 1 so that the scores stay
+// cosines. The result is as long as `example`, so the search still notices a wrong length.
+embedding_service::Embedding blend(embedding_service::Embedding example, const embedding_service::Embedding& words,
+                                   std::int64_t weight) {
+    const float words_share = static_cast<float>(weight) / 100.0f;
+    const float example_share = 1.0f - words_share;
+    for (std::size_t i = 0; i < example.size() && i < words.size(); ++i) {
+        example[i] = example_share * example[i] + words_share * words[i];
+    }
+    embedding_service::_normalise(example);
+    return example;
+}
+
+// The query vector of a search by example: the example moved towards the refining text, or the
+// example untouched (and no model run) when there is nothing to refine by. Nothing when the text
+// could not be embedded.
+std::optional<embedding_service::Embedding> steer(embedding_service::Embedding example,
+                                                  const Refinement& refinement) {
+    if (!refinement.active()) return example;
+    const auto words = embed_words(refinement.words);
+    if (!words) return std::nullopt;
+    return blend(std::move(example), *words, refinement.weight);
+}
+
+// Tells the client which text and weight were applied; an unrefined answer keeps its usual keys.
+void echo_refinement(Json& data, const Refinement& refinement) {
+    if (!refinement.active()) return;
+    data["refine"] = {{"text", refinement.words}, {"weight", refinement.weight}};
+}
+
 // With a media_id in the scope the search stays inside that media, otherwise it covers the
 // library. media_type is passed on unchecked, so an empty or unknown value searches both kinds.
 // `query` is only echoed back.
@@ -61,7 +138,8 @@
 }
 
 // "More like this": the stored vector of a media (for a video, its kept frame nearest to `t`) is
-// the query, so no model is needed; the media itself is left out of the answer.
+// the query, so no model is needed unless a "refine" text steers it; the media itself is left out
+// of the answer.
 Response search_like(Request& request, const std::string& raw_like) {
     std::int64_t media_id = 0;
     try {
@@ -78,13 +156,19 @@
     const std::string media_type = request.query_param("media_type").value_or("");
     const Scope scope = scope_of(request);
     if (!scope.valid) return _err(kBadMediaId);
+    const Refinement refinement = refinement_of(request);
+    if (!refinement.valid) return _err(kBadRefineWeight);
     const auto media = dao::get_media_file_by_id(media_id);
     if (!media) return _err("Media file not found", 404);
     const auto stored = vector_store::get_stored_vector(media_id, second);
     if (!stored) return _err("This file has not been indexed yet", 404);
     // The filename stands in for the query text. media_id goes in as the excluded media, because
-    // its own vector would otherwise be its closest match.
-    Json data = answer(stored->embedding, media_type, scope, media->original_filename, media_id);
+    // its own vector would otherwise be the closest match, or close to it once a text has moved
+    // the query.
+    const auto query = steer(stored->embedding, refinement);
+    if (!query) return _err(kTextEmbeddingFailed, 500);
+    Json data = answer(*query, media_type, scope, media->original_filename, media_id);
+    echo_refinement(data, refinement);
     // timestamp_sec is the moment of the frame actually used, which can differ from the requested
     // `t`; it is null when the stored vector has no time.
     data["like"] = {{"media_id", media_id},
@@ -103,14 +187,9 @@
     const std::string media_type = request.query_param("media_type").value_or("");
     const Scope scope = scope_of(request);
     if (!scope.valid) return _err(kBadMediaId);
-    embedding_service::Embedding embedding;
-    try {
-        embedding = embedding_service::embed_text_query(q);
-    } catch (const std::exception& e) {
-        logging::log_failure(log(), spdlog::level::err, fmt::format("Failed to embed query: {}", e.what()), e);
-        return _err("Failed to generate query embedding", 500);
-    }
-    return _ok(answer(embedding, media_type, scope, q));
+    const auto embedding = embed_words(q);
+    if (!embedding) return _err(kTextEmbeddingFailed, 500);
+    return _ok(answer(*embedding, media_type, scope, q));
 }
 
 // The upload's "file" part, streamed into a temporary file as it arrives.
@@ -174,6 +253,8 @@
     const std::string media_type = request.query_param("media_type").value_or("");
     const Scope scope = scope_of(request);
     if (!scope.valid) return _err(kBadMediaId);
+    const Refinement refinement = refinement_of(request);
+    if (!refinement.valid) return _err(kBadRefineWeight);
     embedding_service::Embedding embedding;
     try {
         embedding = embedding_service::embed_image_file(upload.file->path());
@@ -184,7 +265,11 @@
     // Dropped as soon as the embedding exists, so the file does not stay on disk during the
     // search; only the filename is still needed.
     upload.file.reset();
-    return _ok(answer(embedding, media_type, scope, upload.filename));
+    const auto query = steer(std::move(embedding), refinement);
+    if (!query) return _err(kTextEmbeddingFailed, 500);
+    Json data = answer(*query, media_type, scope, upload.filename);
+    echo_refinement(data, refinement);
+    return _ok(std::move(data));
 }
 
 }  // namespace
